Some waits on the X11 tests' second client are not bounded the way they look. The wait for a ping's answer can block forever if the window system never replies, so a regression hangs the test program instead of failing the test. The wait for a startup message restarts its limit whenever an unrelated event arrives. Both should end by one deadline fixed at their start.

The checks are thin here too. Pings sent to several windows should each be answered with their own timestamp and window, and showing a dialog first should not end the launch.

The ping check looks bounded but is not. Its loop compares `system.Now()` with a deadline before each pass, and then calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The deadline is therefore examined only between events. If the window system stopped answering pings, nothing would have to arrive on the test client's connection, and the loop would sit in its first pass for good.

That is the worst way for this test to fail. A missing answer is exactly the regression the test exists to catch, yet it would show up as a hung test program with no failed assertion, and the tests after it would not run. The tests need this failure to cost at most the usual `Deadline` of 5000 ms and then name the check that failed.

`NextStartupMessage` has a milder form of the same weakness, and its own comment admits it: `wait` applies to each `poll` separately. Suppose it is called with 300 and an unrelated event arrives after 200 ms. The first `poll` returns at 200 ms, the event is dropped, and the next `poll` gets a fresh 300 ms, so the call ends at about 500 ms. With one end time the second `poll` gets the remaining 100 ms and the call ends at about 300 ms.

Both places do the same job: take events off the test client's connection, skip the ones that do not matter and give up at some point. I want one helper for that, `NextClientEvent`, which takes an absolute end time. It looks at XCB's queue first, then works out the time that is left and passes that to `poll` on the descriptor. The queue has to come first because a reply read earlier may already have pulled events off the socket, and `poll` would then sleep although an event is at hand.

The time that is left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the end. After the final `poll` the queue is examined once more before the helper gives up, so an event that arrives just at the end is still returned. A queue that kept refilling faster than the test drains it could still push a caller past the end, but a private server with one window system on it does not produce such a flood.

A broken connection needs its own exit. Its descriptor stays ready, so `poll` would return at once every time and the helper would burn processor time until the end. Checking `xcb_connection_has_error` avoids that. The present ping loop has the same flaw in another shape, since `xcb_wait_for_event` returns null on a broken connection and the loop then spins until its deadline.

On top of that I put `NextClientMessage`, which keeps only client messages and lets a predicate choose among them. It masks off the top bit of `response_type`, which marks events made by SendEvent, as both present loops do. It returns a copy of the message, so the callers no longer free anything by hand. The event itself is held in `XcbReply`, the owning pointer this file already uses for RandR replies.

I considered a smaller repair, replacing `xcb_wait_for_event` with `xcb_poll_for_event` and a short sleep in the ping loop. That would bound the loop, but it would leave a second hand-written event loop next to the one in `NextStartupMessage`, with the per-poll limit still there. Using `system.Now()` for the end time is no better, because `NextStartupMessage` has no window system at hand. The standard steady clock suits both, and `PixelsOnceShown` already uses it for the same reason, so it can share the small function that computes an end time.

With the helpers in place, `NextStartupMessage` shrinks to the part that is really about startup notification. It still accepts a continuation piece only once a beginning has been read, still appends 20 bytes a piece, and still returns the text up to the first null. An incomplete message still gives an empty string at the end of the wait.

The ping check is also weaker than it should be. It accepts any client message whose window field names the root and never looks at the data. The protocol has the client send the ping back with only the window field changed, so the data must still hold the `_NET_WM_PING` atom, the timestamp and the pinged window. A window manager needs those to know which window is alive. The window system could answer with the wrong window id today and this test would still pass.

I therefore add a test that pings two windows three times, the second, the first and the second again, with timestamps 1001, 1002 and 1003. Each answer must carry the matching time and window, in that order. An answer that always named the first window would fail at timestamp 1001. The windows are shown while the client listens on the root, so map and create events arrive as well and the message helper has to skip them.

The new test reads the answers only after `CloseRequested` has been returned, just as the present one does. The close request is sent last on the same connection, so once it comes out of `WaitEvent` the window system has handled the pings before it. Sending the protocol message is now needed in two tests, so the lambda becomes a function. Its `to` and `mask` parameters go, because both calls pass the window itself and 0. The timestamp becomes a parameter that defaults to `XCB_CURRENT_TIME`, so the present test sends the same messages as before.

The startup test has a related gap. It creates a dialog before the normal windows and checks that the dialog gets no launch id, but it does not show the dialog before it shows the first normal window. `X11WindowSystem` documents that the first normal window ends the launch once it is shown, so showing the dialog first should send no message at all. A 300 ms wait that must return an empty string pins this down, and it relies on the bounded wait to really last about 300 ms. The check after it still expects the one remove message from `first`.

A round trip on the window system's connection goes between showing the dialog and that wait, so the server has carried out whatever the dialog's showing sent. It may drop one event, probably the dialog's exposure, which does no harm because the later wait asks for the exposure of `second` by target. The dialog should not get in the way of the pointer either: an unowned 40 by 30 dialog is centred on the 1280 by 800 screen, far from the point (10, 10) where the test clicks in `second`, provided that window lies at the root's origin as it probably does without a window manager.

@@ -5,8 +5,9 @@
  * clients use separate connections, RoundTrip must come before the test client reads what the
  * window system sent, and Sync follows what the test client sent before the window system is
  * expected to react. Drawing on the separate present connection is ordered with neither, so those
- * checks poll until the pixels match. The last tests run in child processes, since there the
- * expected outcome is that the process ends.
+ * checks poll until the pixels match. Waits for the second client's events have a deadline too, so
+ * that an answer which never comes fails its test instead of hanging the program. The last tests
+ * run in child processes, since there the expected outcome is that the process ends.
  */
 #include "wsi/x11/X11WindowSystem.h"
 
@@ -86,6 +87,71 @@
     return WaitFor(system, [kind](const Event& e) { return e.Type == kind; });
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a wait that starts now, for helpers with no window system at hand.
+SteadyTime After(wsi::Millis wait) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+}
+
+// The next event on the test client's own connection; null when none has come by `end` or the
+// connection is broken.
+wsi::x11::XcbReply<xcb_generic_event_t> NextClientEvent(TestClient& client, SteadyTime end) {
+    xcb_connection_t* connection = client.Connection();
+    for (;;) {
+        // Replies read earlier may have brought events along, so the queue is looked at first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return wsi::x11::XcbReply<xcb_generic_event_t>(event);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(connection) != 0)
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, int(left.count()));
+    }
+}
+
+// The next client message that `wanted` accepts, skipping all other events; nothing by `end`.
+std::optional<xcb_client_message_event_t>
+NextClientMessage(TestClient& client, SteadyTime end,
+                  const std::function<bool(const xcb_client_message_event_t&)>& wanted) {
+    while (const auto event = NextClientEvent(client, end)) {
+        // The top bit marks events made by SendEvent and is masked off before comparing.
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            continue;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        if (wanted(*message))
+            return *message;
+    }
+    return std::nullopt;
+}
+
+// Sends the client message that a window manager would: the protocol's atom, a timestamp and, as
+// the ping requires, the window. With a mask of 0 the server delivers it to the client that
+// created the window, whatever events that client has selected.
+void SendProtocol(TestClient& client, xcb_window_t window, const std::string& protocol,
+                  xcb_timestamp_t time = XCB_CURRENT_TIME) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = client.Atom("WM_PROTOCOLS");
+    message.data.data32[0] = client.Atom(protocol);
+    message.data.data32[1] = time;
+    message.data.data32[2] = window;
+    xcb_send_event(client.Connection(), 0, window, 0, reinterpret_cast<const char*>(&message));
+    client.Sync();
+}
+
+// The next answer to a ping, recognised by its window field, which names the root. `client` must
+// have asked for the root's substructure events, the mask such answers are sent with.
+std::optional<xcb_client_message_event_t> NextPingAnswer(TestClient& client) {
+    return NextClientMessage(
+        client, After(Deadline),
+        [&](const xcb_client_message_event_t& m) { return m.window == client.Root(); });
+}
+
 // The right and bottom edges are excluded. Only the window's own surface changes; nothing reaches
 // the server until Present.
 void Fill(gdi::Surface& surface, const gdi::RECT& rect, gdi::COLORREF colour) {
@@ -116,7 +182,7 @@
                                            int height, const std::vector<std::uint32_t>& expected) {
     // Uses the standard clock because this helper has no window system at hand to ask for the
     // time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Deadline);
+    const SteadyTime deadline = After(Deadline);
     for (;;) {
         // The pixels are read at least once before the time is checked. A failed read gives an
         // empty vector, which is returned at the deadline and then fails the caller's size check.
@@ -688,43 +754,18 @@
     const auto window = system.CreateWindow(Params(50, 50));
     const xcb_window_t id = IdOf(*window);
     RoundTrip(system);
-    // Builds the client message that a window manager would send: the protocol's atom, a timestamp
-    // and, as the ping requires, the window. With a mask of 0 the server delivers it to the client
-    // that created the destination window, whatever events that client has selected.
-    const auto send = [&](xcb_window_t to, const std::string& protocol, std::uint32_t mask) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = client_.Atom("WM_PROTOCOLS");
-        message.data.data32[0] = client_.Atom(protocol);
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        message.data.data32[2] = id;
-        xcb_send_event(client_.Connection(), 0, to, mask, reinterpret_cast<const char*>(&message));
-        client_.Sync();
-    };
     // A window manager listens on the root window for the answer to its ping.
     const std::uint32_t listen = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Has to be in place before the ping goes out, or the answer could pass unseen.
     xcb_change_window_attributes(client_.Connection(), client_.Root(), XCB_CW_EVENT_MASK, &listen);
     // Sent ahead of the close request, so the ping has already come in by the time CloseRequested
     // is returned.
-    send(id, "_NET_WM_PING", 0);
-    send(id, "WM_DELETE_WINDOW", 0);
+    SendProtocol(client_, id, "_NET_WM_PING");
+    SendProtocol(client_, id, "WM_DELETE_WINDOW");
     const auto close = WaitFor(system, Kind::CloseRequested);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->Target, window.get());
-    bool answered = false;
-    for (auto deadline = system.Now() + Deadline; !answered && system.Now() < deadline;) {
-        xcb_generic_event_t* report = xcb_wait_for_event(client_.Connection());
-        // The top bit marks events made by SendEvent and is masked off before comparing. The
-        // answer is recognised by its window field, which names the root; other reports from the
-        // root are read and freed.
-        answered = report != nullptr && (report->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                   reinterpret_cast<xcb_client_message_event_t*>(report)->window == client_.Root();
-        std::free(report);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(NextPingAnswer(client_));
 
     // The signal must become a CloseRequested for the window; its default action would end the
     // test process.
@@ -732,6 +773,39 @@
     const auto terminated = WaitFor(system, Kind::CloseRequested);
     ASSERT_TRUE(terminated);
     EXPECT_EQ(terminated->Target, window.get());
+}
+
+TEST_F(X11WindowTest, EachPingIsAnsweredWithItsOwnTimeAndWindow) {
+    // Selected before the windows exist, so their creation and mapping are reported as well and
+    // have to be skipped on the way to the answers.
+    const std::uint32_t listen = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(client_.Connection(), client_.Root(), XCB_CW_EVENT_MASK, &listen);
+    client_.Sync();
+    X11WindowSystem system(server_.Display());
+    const auto first = system.CreateWindow(Params(50, 50));
+    const auto second = system.CreateWindow(Params(60, 60));
+    first->Show();
+    second->Show();
+    RoundTrip(system);
+    struct Ping {
+        xcb_window_t Window;
+        xcb_timestamp_t Time;
+    };
+    const Ping pings[] = {{IdOf(*second), 1001}, {IdOf(*first), 1002}, {IdOf(*second), 1003}};
+    for (const Ping& ping : pings)
+        SendProtocol(client_, ping.Window, "_NET_WM_PING", ping.Time);
+    // Comes last, so all pings have been handled once it is returned.
+    SendProtocol(client_, IdOf(*first), "WM_DELETE_WINDOW");
+    ASSERT_TRUE(WaitFor(system, Kind::CloseRequested));
+    // An answer is the ping itself with only the window field changed to the root.
+    for (const Ping& ping : pings) {
+        const auto answer = NextPingAnswer(client_);
+        ASSERT_TRUE(answer) << ping.Time;
+        EXPECT_EQ(answer->type, client_.Atom("WM_PROTOCOLS")) << ping.Time;
+        EXPECT_EQ(answer->data.data32[0], client_.Atom("_NET_WM_PING")) << ping.Time;
+        EXPECT_EQ(answer->data.data32[1], ping.Time);
+        EXPECT_EQ(answer->data.data32[2], ping.Window) << ping.Time;
+    }
 }
 
 TEST_F(X11WindowTest, FocusComingAndGoingIsReportedButNotTheGrabsPseudoFocus) {
@@ -770,26 +844,20 @@
     const xcb_atom_t begin = client.Atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = client.Atom("_NET_STARTUP_INFO");
     std::string message;
-    // `wait` applies to each poll separately, so unrelated events arriving meanwhile can stretch
-    // the total time.
-    pollfd descriptor{xcb_get_file_descriptor(client.Connection()), POLLIN, 0};
-    // Replies read earlier may have brought events along, so the queue is looked at first.
-    do {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(client.Connection())) {
-            const auto* piece = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // A continuation piece counts only once a beginning has been read, so the tail of an
-            // earlier message cannot be taken for the start of one.
-            const bool wanted = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                                (piece->type == begin || (piece->type == more && !message.empty()));
-            // Each client message carries 20 bytes, and a null ends the text. The removal expected
-            // below has 34 characters and a null, 35 bytes, and so comes in two pieces.
-            if (wanted)
-                message.append(reinterpret_cast<const char*>(piece->data.data8), 20);
-            std::free(event);
-            if (const std::size_t end = message.find('\0'); end != std::string::npos)
-                return message.substr(0, end);
-        }
-    } while (poll(&descriptor, 1, int(wait)) > 0);
+    // A continuation piece counts only once a beginning has been read, so the tail of an earlier
+    // message cannot be taken for the start of one.
+    const auto wanted = [&](const xcb_client_message_event_t& piece) {
+        return piece.type == begin || (piece.type == more && !message.empty());
+    };
+    // Fixed once for all pieces, so unrelated events arriving meanwhile do not lengthen the wait.
+    const SteadyTime deadline = After(wait);
+    while (const auto piece = NextClientMessage(client, deadline, wanted)) {
+        // Each client message carries 20 bytes, and a null ends the text. The removal expected
+        // below has 34 characters and a null, 35 bytes, and so comes in two pieces.
+        message.append(reinterpret_cast<const char*>(piece->data.data8), 20);
+        if (const std::size_t end = message.find('\0'); end != std::string::npos)
+            return message.substr(0, end);
+    }
     return {};
 }
 
@@ -821,6 +889,10 @@
     EXPECT_EQ(client_.Text(IdOf(*box), "_NET_STARTUP_ID"), "");
     EXPECT_EQ(client_.Text(IdOf(*second), "_NET_STARTUP_ID"), "");
 
+    // The launch waits for a normal window, so a dialog shown ahead of it must announce nothing.
+    box->Show();
+    RoundTrip(system);
+    EXPECT_EQ(NextStartupMessage(client_, 300), "") << "a dialog does not end the launch";
     first->Show();
     // In the message the id is quoted, so its own quote and backslash each gain a backslash in
     // front; the window property above keeps them as they were.
